The record form tests mostly probe each rule at one sample point. A check that skips a byte of a digest, UUID or device id, refuses the highest valid code point, or mishandles a time just before the epoch could still pass. The lossy UTF-8 conversion has no test at all.

Extend the tests to cover every position of those three ids, the spare bits and special characters of keys and nonces, the edges of the UTF-8 ranges, lossy conversion, and time stamps at calendar edges and with every fraction length. Existing checks stay, and the functions themselves are not changed.

The tests here fix text forms by example: a good text and a few near misses. That catches a rule that is missing altogether, but it is weak against a rule that is nearly right. The commit checks show the pattern. They use strings of 39, 40 and 41 sevens, so they pin the length and say nothing about which byte positions are inspected. I want the same file to catch a function that is wrong at one position or at one end of a range.

The UTF-8 table is the clearest case. It holds `\xf4\x90\x80\x80` as a refused text above U+10FFFF and `\xed\xa0\x80` as a refused surrogate, but no accepted text that starts with `f4` or `ed`. A validator that refused those two lead bytes outright would satisfy every present row, although it would reject U+10FFFF and the code points just below the surrogates. The opposite mistake is possible too: `\xc0\xaf` is the only overlong form, so overlong texts of three and four bytes go unexamined.

For UTF-8 I therefore add the first and last code point of the two-, three- and four-byte lengths, each group with the largest overlong text of its length. Under the new rows `\xf4\x8f\xbf\xbf` must be accepted while the existing `\xf4\x90\x80\x80` stays refused, and that pair places the upper limit exactly. In the same way `\xed\x9f\xbf` and `\xee\x80\x80` sit on either side of the surrogates. A lone continuation byte, a cut-off three-byte sequence and the lead byte `f5` complete the refusals. The row with the embedded zero byte stays last in the table.

The UTF-8 test calls only `is_valid_utf8`, while the header also declares `lossy_utf8`, which is meant for showing a path that is not valid Unicode. Two properties follow from its description and fit into the loop that already exists. Valid text must come back unchanged, and the result must always be valid. The comparison `lossy_utf8(text) == text` should therefore equal `ok`, because a valid result cannot equal an invalid input.

Those properties do not say what the replacement looks like, so a separate test gives exact results. The input `\xe2\x82z` holds the first two bytes of a three-byte sequence and then a letter. The header promises one U+FFFD for each maximal invalid sequence, so the expected result is one mark followed by `z`. An implementation that replaced byte by byte would give two marks. Today nothing would notice that; with the new row the test fails.

I deliberately leave out an exact result for two invalid bytes side by side, such as `\xff\xff`. The header's wording can be read as one mark for the run or as one mark for each byte, and a test should not settle that by accident. The row `\xff/\xff` separates the two bytes with a slash, so it expects two marks under either reading. The existing `\xc0\xaf` text goes only through the two property checks, which hold whichever count is used.

For digests, UUIDs and device ids the natural tool is a loop over positions. I considered more table rows, but a 64-character digest alone would need 64 rows for a single wrong byte, and nobody would review them. A small helper, `with_byte`, returns a copy of a text with one byte replaced, and the loops stay short. The wrong bytes are chosen next to the accepted ranges: `/` and `:` enclose the digits, a backtick and `g` enclose `a` to `f`, and `@` and `[` enclose the capital letters.

The UUID needs a little more, because its positions do not share one rule. A wrong hexadecimal byte is refused everywhere, but a hyphen is right at some indexes and a digit at the others, so the loop swaps one for the other according to what stands in the good text. Then all sixteen digits are tried at index 14, where only `4` may pass, and at index 19, where `8`, `9`, `a` and `b` may pass. With `9` at index 19, for example, the text must be accepted, and with `7` it must be refused.

The device id also gets an acceptance check for its whole alphabet: 26 copies of each of the 32 characters. The header defines the form purely as 26 bytes from A-Z or 2-7, so a text made of one repeated character is legitimate. This check is the counterpart of the refusals, since a function that refused too much could otherwise pass the position loop without trouble.

For the base64 forms there are two things to tighten. The last character before the padding carries only four useful bits, so its two spare bits can take four values, of which only zero is canonical. The good key ends in `o`, which means that `p`, `q` and `r` must all be refused. The nonce ends in `I`, and there the refused letters are `J`, `K` and `L`. I also assert that the nonce does end in `I`, so that the loop cannot quietly lose its meaning if its bytes are ever altered.

The other point is the two characters in which the standard and URL-safe alphabets differ. Repeating the bytes `fb ef be` gives only the character of value 62, and repeating `ff` gives only the one of value 63. Thirty-two such bytes become 42 equal characters and an `8`, whose value 60 is 111100 and supplies the final four one bits. The key must decode `+` and `/` to these bytes, and the nonce must use `-` and `_` in both directions. A literal expectation is stronger here than a round trip, because an encoder and a decoder that share a mistake still agree with each other.

For time stamps, the 1969 row with a quarter second shows rounding before the epoch, and I add the instant one nanosecond before it, which must print nine nines. A leap day in 2000 and the day after 28 February 2100 check the century rule in both directions. The largest representable instant gives `2262-04-11T23:47:16.854775807Z`. These go into their own table, so the comment that speaks of the 1969 row and the 2262 row remains unambiguous. A loop also divides a fraction of 100 ms by ten, and it covers each fraction length from one digit to nine, including the leading zeros.

I do not use the smallest representable instant. Rounding it down to a whole second gives a value whose nanosecond count is below the 64-bit range, so even a sensible implementation may overflow when it subtracts the two. Midnight on 22 September 1677 lies safely inside the range and still exercises a very early date.

All the new expectations come from the forms as the header describes them, and the functions are left alone. If one of these checks fails, that is a finding about the function and not a reason to relax the row. The failure messages carry the index or the character where a loop goes over positions or characters, because a bare failure inside a sweep would not say which position was skipped.

@@ -4,7 +4,8 @@
  * keep no state, so the tests can run in any order. Most tables pair a good text with near misses
  * that differ in one character, one byte of length or one bit. For keys and nonces a value must
  * have a single accepted spelling, so texts that would decode to the same bytes are refused as
- * well.
+ * well. Where a rule holds at every position of a text, a loop breaks each position in turn, since
+ * a table row reaches one position only.
  */
 #include "records/forms.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text with one byte replaced, for near misses at a chosen position.
+std::string with_byte(std::string text, std::size_t index, char byte) {
+  text[index] = byte;
+  return text;
+}
+
+// 32 bytes that repeat a group of three. Three bytes are four base64 characters, so the group
+// decides which characters the encoding shows.
+std::array<std::uint8_t, 32> repeat_group(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::uint8_t group[] = {a, b, c};
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = group[i % 3];
+  return bytes;
+}
 
 // Each text goes through three checks, so a row also shows that a text good for one form is not
 // taken for another.
@@ -59,6 +75,40 @@
   EXPECT_FALSE(is_commit_text(std::string(41, '7')));
 }
 
+TEST(RecordForms, ids_are_checked_at_every_position) {
+  // The bytes next to 0-9 and a-f, and two upper-case digits.
+  const std::string_view not_hex = "/:`gAF";
+  std::string digest;
+  for (int i = 0; i < 4; ++i) digest += "0123456789abcdef";
+  ASSERT_TRUE(is_sha256_text(digest));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    for (const char byte : not_hex) EXPECT_FALSE(is_sha256_text(with_byte(digest, i, byte))) << i << " " << byte;
+  }
+
+  const std::string uuid = "0123abcd-ef01-4abc-8def-0123456789ab";
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    for (const char byte : not_hex) EXPECT_FALSE(is_uuid_v4_text(with_byte(uuid, i, byte))) << i << " " << byte;
+    // A digit in place of a hyphen, or a hyphen in place of a digit.
+    EXPECT_FALSE(is_uuid_v4_text(with_byte(uuid, i, uuid[i] == '-' ? '0' : '-'))) << i;
+  }
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    const bool variant = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+    EXPECT_EQ(is_uuid_v4_text(with_byte(uuid, 14, digit)), digit == '4') << digit;
+    EXPECT_EQ(is_uuid_v4_text(with_byte(uuid, 19, digit)), variant) << digit;
+  }
+
+  // The bytes next to A-Z and 2-7, and a lower-case letter.
+  const std::string device_id = "ABCDEFGHIJKLMNOPQRSTUV2345";
+  for (std::size_t i = 0; i < device_id.size(); ++i) {
+    for (const char byte : std::string_view("@[18a")) {
+      EXPECT_FALSE(is_device_id_text(with_byte(device_id, i, byte))) << i << " " << byte;
+    }
+  }
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")) {
+    EXPECT_TRUE(is_device_id_text(std::string(26, c))) << c;
+  }
+}
+
 TEST(RecordForms, public_keys_are_canonical_padded_base64_of_32_bytes) {
   std::array<std::uint8_t, 32> bytes{};
   // The values run from 1 to 31 * 7 + 1 = 218, so nothing wraps and no two bytes are equal, which
@@ -83,6 +133,15 @@
       "",
   };
   for (const auto& text : bad) EXPECT_FALSE(decode_public_key(text)) << text;
+
+  // The o at index 42 has zero in its two spare bits; p, q and r are the other three values.
+  for (const char last : std::string_view("pqr")) {
+    EXPECT_FALSE(decode_public_key(with_byte(good, 42, last))) << last;
+  }
+  // The good text has no plus and no slash. 42 of either hold 252 bits, and the 8, value 60 or
+  // 111100, holds the last four.
+  EXPECT_EQ(decode_public_key(std::string(42, '+') + "8="), repeat_group(0xfb, 0xef, 0xbe));
+  EXPECT_EQ(decode_public_key(std::string(42, '/') + "8="), repeat_group(0xff, 0xff, 0xff));
 }
 
 TEST(RecordForms, nonce_is_url_safe_base64_of_32_bytes_that_encodes_back) {
@@ -104,6 +163,19 @@
   // bits.
   const std::string bad[] = {nonce + "=", stray, nonce.substr(0, 42), std::string(43, '+'), std::string(43, '.')};
   for (const auto& text : bad) EXPECT_FALSE(decode_nonce(text)) << text;
+
+  // J, K and L are the other three values of the spare bits of I.
+  ASSERT_EQ(nonce.back(), 'I');
+  for (const char last : std::string_view("JKL")) {
+    EXPECT_FALSE(decode_nonce(with_byte(nonce, 42, last))) << last;
+  }
+  // Known encodings, since a round trip alone would not show a wrong alphabet.
+  const std::string minuses = std::string(42, '-') + "8";
+  const std::string underscores = std::string(42, '_') + "8";
+  EXPECT_EQ(encode_nonce(repeat_group(0xfb, 0xef, 0xbe)), minuses);
+  EXPECT_EQ(decode_nonce(minuses), repeat_group(0xfb, 0xef, 0xbe));
+  EXPECT_EQ(encode_nonce(repeat_group(0xff, 0xff, 0xff)), underscores);
+  EXPECT_EQ(decode_nonce(underscores), repeat_group(0xff, 0xff, 0xff));
 }
 
 TEST(RecordForms, decimal_texts_and_comparison) {
@@ -134,9 +206,36 @@
       {"plain", true},          {"caf\xc3\xa9", true},        {"\xf0\x9f\x98\x80", true},
       {"\xc3", false},          {"\xc0\xaf", false},          {"\xed\xa0\x80", false},  // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xff", false},          {std::string("a\0b", 3), true},
-  };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(is_valid_utf8(text), ok) << text;
+      {"\xff", false},
+      // First and last code point of two, three and four bytes, then the largest overlong text.
+      {"\xc2\x80", true},          {"\xdf\xbf", true},          {"\xc1\xbf", false},
+      {"\xe0\xa0\x80", true},      {"\xef\xbf\xbf", true},      {"\xe0\x9f\xbf", false},
+      {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},  {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},  // on either side of the surrogates
+      {"\x80", false},             {"\xe2\x82", false},         {"\xf5\x80\x80\x80", false},
+      {std::string("a\0b", 3), true},
+  };
+  for (const auto& [text, ok] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), ok) << text;
+    // The lossy form changes invalid text only, and its result is always valid.
+    EXPECT_EQ(lossy_utf8(text) == text, ok) << text;
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(text))) << text;
+  }
+}
+
+TEST(RecordForms, lossy_utf8_marks_each_invalid_sequence_once) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {mark, mark},
+      {"\x80z", mark + "z"},
+      {"\xc3(", mark + "("},
+      {"\xe2\x82z", mark + "z"},  // two bytes of three, one mark
+      {"\xf0\x9f\x98", mark},     // three bytes of four, one mark
+      {"\xf0\x9f\x98/\xc3\xa9", mark + "/\xc3\xa9"},
+      {"\xff/\xff", mark + "/" + mark},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text);
 }
 
 // A record holds 1 to 16 * 1024 = 16384 bytes, and the argument limit is 1024 * 1024 = 1048576;
@@ -172,6 +271,22 @@
       {sys_days{1969y / December / 31} + 23h + 59min + 59s + 250ms, "1969-12-31T23:59:59.25Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_started_at(c.when), std::string(c.text));
+
+  // Calendar edges: 2000 is a leap year and 2100 is not. The last row is the largest count.
+  const Case edges[] = {
+      {sys_days{1677y / September / 22}, "1677-09-22T00:00:00Z"},
+      {sys_days{1970y / January / 1} - 1ns, "1969-12-31T23:59:59.999999999Z"},
+      {sys_days{2000y / February / 29} + 23h + 59min + 59s, "2000-02-29T23:59:59Z"},
+      {sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00Z"},
+      {sys_time<nanoseconds>::max(), "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& c : edges) EXPECT_EQ(format_started_at(c.when), std::string(c.text));
+
+  // Each length of the fraction: .1, .01 and so on down to one nanosecond with nine digits.
+  nanoseconds fraction = 100ms;
+  for (std::size_t zeros = 0; zeros < 9; ++zeros, fraction /= 10) {
+    EXPECT_EQ(format_started_at(at + fraction), "2031-07-04T09:05:03." + std::string(zeros, '0') + "1Z");
+  }
 }
 
 }  // namespace
